The decode cases in the CfgFormat test mix text and binary images in one table. Each row starts with a bare true or false for the format, and the test tests that flag twice, once for the decoder and once for the expected value type. A misplaced flag is easy to miss when reading or adding a row. Keep the cases of the two formats apart, so that a row says only what its image decodes to, with the checks still written once.

DecodeCase opens with a bool named text, and kDecodeCases holds thirteen rows: eight text images, then five binary ones. The rows are already grouped by format, with a comment at the head of each group, so the flag repeats on every row what its position says. Each row also ends with the whole flag, so a line reads as a bool, an image, a map and another bool, and nothing at the row explains which bool is which.

The loop then turns the flag back into a format in two places. One conditional picks DecodeCfgText or DecodeCfgBinary, and a second one, inside the loop over the decoded values, picks kCfgTypeString or kCfgTypeBinary. These two choices belong together, because a format has one decoder and one value type. With the flag, they are tied only by asking the same question twice, and a row with the wrong flag would send its image to the wrong decoder and expect the wrong type as well.

I split the table into kTextCases and kBinaryCases and drop the flag from the struct. The loop moves into a helper, CheckDecodes, which takes the cases, the expected type and the decoder. Each format is then named once, in the call that passes all three together. Writing two loops in the test would also remove the flag, but it would duplicate the checks on the optional, the values, the whole flag and the types. Storing a decoder in each row would only replace one repeated column with a wider one.

The two decoders do not have the same signature: DecodeCfgText also takes the separators, while DecodeCfgBinary takes only the image. I therefore make the decoder a template parameter, pass DecodeCfgBinary directly and wrap DecodeCfgText in a small lambda that supplies the default separators, as the present call does with its empty braces. The cases arrive as a std::span, which accepts both arrays whatever their lengths, and the configuration headers already include that header.

Two rows show that the expectations stay put. The text image "a=1\n=x\n" goes to DecodeCfgText today because its flag is true, and the test expects the map with a as 1, whole as false and the type kCfgTypeString. As a row of kTextCases it gets the same decoder and the same expectations. The image made of kA1 and eleven zero bytes goes to DecodeCfgBinary today because its flag is false, with whole expected as true and the type kCfgTypeBinary. From kBinaryCases it is checked in exactly that way.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so today a text image that gives no result ends the whole test before any binary row or the separator checks run. Inside CheckDecodes it ends only that format's cases, and the rest of the test still reports. Apart from the flag, every row keeps its image, values and whole flag, and the order stays text first, then binary. The test keeps its name, and the failure messages still print the image.

@@ -15,42 +15,51 @@
 const std::string kA1 = Record("a", "1");
 
 struct DecodeCase {
-    bool text;
     std::string image;
     ValueMap values;
     bool whole;
 };
 
-const DecodeCase kDecodeCases[] = {
+const DecodeCase kTextCases[] = {
     // Text: either line end ends a line, the first "=" separates, the last of a name wins.
-    {true, "a=1\rb=x=y\nc=\r\n\r\na=2", {{"a", "2"}, {"b", "x=y"}}, true},
-    {true, "n\x03m=line\x01next\x02x\x03y", {{"n=m", "line\nnext\rx=y"}}, true},
-    {true, "a=1\r\n\0\0\0"s, {{"a", "1"}}, true}, // the zero-filled rest of a memory block
-    {true, "a=1\0\0"s, {{"a", "1\0\0"s}}, true},
-    {true, "a=1\n=x\n", {{"a", "1"}}, false},
-    {true, "; comment\na=1\n", {{"a", "1"}}, false},
-    {true, "a=1\n\0x"s, {{"a", "1"}}, false},
-    {true, "\377\376a\0=\0b\0\r\0\n\0"s, {{"\377\376a\0"s, "\0b\0"s}}, false}, // UTF-16
+    {"a=1\rb=x=y\nc=\r\n\r\na=2", {{"a", "2"}, {"b", "x=y"}}, true},
+    {"n\x03m=line\x01next\x02x\x03y", {{"n=m", "line\nnext\rx=y"}}, true},
+    {"a=1\r\n\0\0\0"s, {{"a", "1"}}, true}, // the zero-filled rest of a memory block
+    {"a=1\0\0"s, {{"a", "1\0\0"s}}, true},
+    {"a=1\n=x\n", {{"a", "1"}}, false},
+    {"; comment\na=1\n", {{"a", "1"}}, false},
+    {"a=1\n\0x"s, {{"a", "1"}}, false},
+    {"\377\376a\0=\0b\0\r\0\n\0"s, {{"\377\376a\0"s, "\0b\0"s}}, false}, // UTF-16
+};
+
+const DecodeCase kBinaryCases[] = {
     // Binary: records to the end, or to zero bytes only; the last of a name wins.
-    {false, kA1 + Record("e", "") + Record("a", "\0\n"s), {{"a", "\0\n"s}, {"e", ""}}, true},
-    {false, kA1 + std::string(11, '\0'), {{"a", "1"}}, true},
-    {false, kA1 + "\0\0\0\0\1\0\0\0x"s + Record("b", "2"), {{"a", "1"}}, false},
-    {false, kA1 + Record("b", "22").substr(0, 10), {{"a", "1"}}, false},
-    {false, kA1 + "\4\0\0\0\374\377\377\377abcde"s, {{"a", "1"}}, false}, // lengths that wrap
+    {kA1 + Record("e", "") + Record("a", "\0\n"s), {{"a", "\0\n"s}, {"e", ""}}, true},
+    {kA1 + std::string(11, '\0'), {{"a", "1"}}, true},
+    {kA1 + "\0\0\0\0\1\0\0\0x"s + Record("b", "2"), {{"a", "1"}}, false},
+    {kA1 + Record("b", "22").substr(0, 10), {{"a", "1"}}, false},
+    {kA1 + "\4\0\0\0\374\377\377\377abcde"s, {{"a", "1"}}, false}, // lengths that wrap
 };
+
+template <typename Decode>
+void CheckDecodes(std::span<const DecodeCase> cases, DWORD type, Decode decode) {
+    for (const DecodeCase& c : cases) {
+        const Bytes image = BytesOf(c.image);
+        const auto decoded = decode(image);
+        ASSERT_TRUE(decoded) << c.image;
+        EXPECT_EQ(MapOf(*decoded), c.values) << c.image;
+        EXPECT_EQ(decoded->whole, c.whole) << c.image;
+        for (const CfgLoadedValue& value : decoded->values)
+            EXPECT_EQ(value.type, type) << c.image;
+    }
+}
 
 } // namespace
 
 TEST(CfgFormat, DecodesValuesAndTellsWhetherTheImageWasWhole) {
-    for (const DecodeCase& c : kDecodeCases) {
-        const Bytes image = BytesOf(c.image);
-        const auto decoded = c.text ? DecodeCfgText(image, {}) : DecodeCfgBinary(image);
-        ASSERT_TRUE(decoded) << c.image;
-        EXPECT_EQ(MapOf(*decoded), c.values) << c.image;
-        EXPECT_EQ(decoded->whole, c.whole) << c.image;
-        for (const CfgLoadedValue& value : decoded->values)
-            EXPECT_EQ(value.type, c.text ? kCfgTypeString : kCfgTypeBinary) << c.image;
-    }
+    CheckDecodes(kTextCases, kCfgTypeString,
+                 [](const Bytes& image) { return DecodeCfgText(image, {}); });
+    CheckDecodes(kBinaryCases, kCfgTypeBinary, DecodeCfgBinary);
     // Separators that would read back as something else are refused.
     EXPECT_FALSE((CfgTextSeparators{'\x03', '\n', '\r'}.IsValid()));
     EXPECT_FALSE((CfgTextSeparators{'=', '=', '\r'}.IsValid()));
